When a serial port for PTT fails to open, the reason is misleading in two common cases: a port already claimed shows only the bare system text, and a port without working hardware is called "not a serial port". Both reasons should say what is wrong and keep the system text.

When `open` fails, `Open` puts the plain `ErrnoText(errno)` into `failure_`. When `tcgetattr` fails, it always puts "not a serial port (" in front of that text. The second wording suits a regular file, which gives ENOTTY, but not EIO. COM1 to COM4 map to /dev/ttyS0 to /dev/ttyS3 by default, and on many machines some of those names probably have no UART behind them. Such a device typically opens and then answers the attribute request with EIO, so the user is told that a serial port name is not a serial port and may go looking for a wrong path.

EBUSY is the other case worth wording. `Open` claims the port with TIOCEXCL, and a second open of a terminal claimed that way fails with EBUSY. On Linux the user now reads "Device or resource busy"; the new reason is "already in use (Device or resource busy)". I don't blame another program, because this program may hold the port itself. For EIO, "not a serial port (Input/output error)" becomes "no working serial hardware (Input/output error)". That wording also fits a USB adapter that disappears just after the open.

I could put both cases into `ErrnoText`, but it also serves the TIOCEXCL failure, and there EIO or EBUSY would not have the same clear meaning. Two small functions, one for each failing call, keep each meaning where it holds. Permission denied and a missing device already read well, so they keep the plain system text. The system text stays in parentheses in both new reasons, so anyone searching for it still finds it. The return value of -1 and the `close(fd)` after a failed attribute request do not change.

A test should pin down that a regular file still gives a reason starting with "not a serial port (". Another can claim a pseudo-terminal with TIOCEXCL and expect "already in use (" from `Open`, but it has to be skipped for a privileged user, whom the kernel lets past the claim. EIO is harder to provoke, because `tcgetattr` does not go through `serialIoctl`, so that case probably needs a check on a machine with an empty port.

@@ -38,6 +38,20 @@
   return std::strerror(error);
 }
 
+// Why the device did not open. EBUSY means that someone already holds it exclusively, which the
+// system text alone does not make plain.
+std::string OpenErrorText(int error) {
+  if (error == EBUSY) return "already in use (" + ErrnoText(error) + ")";
+  return ErrnoText(error);
+}
+
+// Why an open device gave no terminal attributes. EIO comes from a serial port with no hardware
+// behind its name, or with hardware that has gone; other errors mean it is no serial port.
+std::string AttributesErrorText(int error) {
+  if (error == EIO) return "no working serial hardware (" + ErrnoText(error) + ")";
+  return "not a serial port (" + ErrnoText(error) + ")";
+}
+
 // HUPCL stays as the port has it: with it, the kernel drops both lines when the program dies with
 // the port open.
 class PosixLines final : public SerialLines {
@@ -52,14 +66,14 @@
     // Non-blocking, so the open does not wait for a carrier the radio never raises.
     int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      failure_ = ErrnoText(errno);
+      failure_ = OpenErrorText(errno);
       return -1;
     }
     // A file or any other non-terminal has no lines to key; it is told apart before anything is
     // asked of it.
     termios attributes{};
     if (tcgetattr(fd, &attributes) != 0) {
-      failure_ = "not a serial port (" + ErrnoText(errno) + ")";
+      failure_ = AttributesErrorText(errno);
       close(fd);
       return -1;
     }
